The location tests leave several promised edge cases unchecked. Nothing covers node digits that are blank-padded or not numeric. The test that closes the internal-location list without ok ignores the result, and a failed write-back is not checked for freeing the list. The lookups lack cases for a one-character group, a code in the wrong letter case, a code longer than 15 bytes, codes looked up after the records are freed, and a second load over records already held. Please pin these down against today's behaviour, so that a regression on odd host data shows up here.

The location file is written by the host, so its fields can hold blanks, letters or codes that are too long. The functions declared in tables/locations.h say what happens then, but the tests pin only part of it. I want the missing promises expressed as checks. This is test work only: every expectation has to hold for the program as it stands, so I take each one from a declared contract or from a check that already exists.

The clearest gap in the existing lines is the call SDIJ_CloseIntLocation(o_, 0). The comment above it says that closing with 0 only frees the list and leaves the file as the pass wrote it, yet the call discards its result and nothing follows it. If that call started writing the internal locations back, or stopped freeing lpIntLoc, the test would still pass. The contract is that the function returns 1 only when ok is set and both files are written, and that the list is freed in every case.

I therefore read the location file just before the close and compare it afterwards. I also expect the result 0, a null lpIntLoc and no file at IntLocFilePath(o_). Comparing the whole file is stronger than looking at one record's intLoc, because the comment promises that the file as a whole is untouched. I wrap the comparison in EXPECT_TRUE, because the content is binary and a printed mismatch of raw records would help nobody.

The failed write-backs have the same hole. After the fault is cleared, the loop checks that result is 0, that the expected line is in the log and which files changed, but it never looks at the list. An early return on a write error is exactly where a block tends to leak. I add the lpIntLoc check only for cases where c.pass is false, since only those cases go through SDIJ_CloseIntLocation. A pass case has no list to free, so checking it there would say nothing.

For the node digits, LocationNodeCode is declared to skip leading blanks, read the run of decimal digits and give 0 when there is none. The 14 bytes are split between prefDigits, which holds 2, and idDigits, which holds 12, so a table of 14-character strings copied into the two fields is the most readable form. The input "  100000000005" must give 100000000005, the same as "00100000000005". The input "1234x6" padded with blanks must give 1234, and 14 blanks or 14 letters must give 0. The value 12345678901234 uses all 14 positions, so it would expose the two fields being joined in the wrong order or one of them being cut.

I considered testing only through LCC_ResolveLocationNodes, because that is what callers run. That would blur the cases, since a code of 0 and a wrongly read code both end up as a node that is not found. Calling LocationNodeCode directly gives the exact number. I still keep one record that goes through the pass with its prefDigits blanked. The grid's codes have 12 significant digits, so those two bytes are otherwise zeros, and the record must still resolve to node 5 and carry Code(5).

The lookup table already has "AAX", which shows that a group is read as 2 bytes, but it has nothing for a group that is too short. With "A" and "A001" I expect -1, because the group has to be equal and is not a prefix. With "AA" and "a001" I also expect -1, because codes are compared byte for byte, while "AA" and "A001" in the right case give 10. These two rows fit the existing table and need no new records.

The 15-byte limit on the code needs a record whose code fills the field, so it gets a small test of its own. With the record code "ABCDEFGHIJKLMNO" and internal location 20, the lookup code "ABCDEFGHIJKLMNOP" has 16 characters and must still give 20, because its last character is not read. "ABCDEFGHIJKLMNX" differs in the fifteenth character and must give -1, which shows that the comparison does reach the end of the field.

After SDIJ_FreeLocationRecords the present test asks only SDIJ_GetIntLocOfRecord. The other two lookups should find nothing either, so I expect -1 from SDIJ_FindLocation and -1.0 from SDIJ_GetIntLocNodeCode. Both would catch a stale pointer or count that a lookup by index happens to avoid.

Loading again is the last case. SDIJ_LoadLocationRecords frees any earlier records first, so a shorter second file must leave no trace of the first: record 0 gives its new number 6, while record 1 and the code "two" both give -1. I then delete the file and load once more. The load must return 0 and leave nothing loaded, because the earlier records go before the file is read. I ask SDIJ_IsLocationLoaded for zero or nonzero and do not compare with 1, since its declaration promises no particular value.

@@ -57,6 +57,34 @@
     // intloc.idx holds one word per record in file order, the same numbers as the records now
     // carry.
     EXPECT_EQ(ReadTableWords(IntLocFilePath(o_)), (std::vector<uint32_t>{1, 0, 1}));
+}
+
+TEST_F(Locations, NodeDigitsSkipLeadingBlanksAndStopAtANonDigit) {
+    struct Case {
+        const char *digits;  // 14 bytes: 2 for prefDigits, then 12 for idDigits
+        double want;
+    };
+    const Case cases[] = {
+        {"00100000000005", 100000000005.0}, {"  100000000005", 100000000005.0},
+        {"12345678901234", 12345678901234.0},  // every position counts
+        {"       1234   ", 1234.0}, {"1234x6        ", 1234.0},
+        {"              ", 0.0}, {"xxxxxxxxxxxxxx", 0.0},  // no digits at all
+    };
+    for (const Case &c : cases) {
+        LocationRecord record = MakeLocation("AA", "digits", 0.0);
+        std::memcpy(record.prefDigits, c.digits, 2);
+        std::memcpy(record.idDigits, c.digits + 2, 12);
+        EXPECT_EQ(LocationNodeCode(record), c.want) << "[" << c.digits << "]";
+    }
+    // The pass finds the node of a code padded with blanks instead of zeros.
+    LocationRecord padded = MakeLocation("AA", "padded", Code(5));
+    std::memset(padded.prefDigits, ' ', 2);
+    WriteLocations(LocationFile(), {padded});
+    ASSERT_EQ(LCC_ResolveLocationNodes(o_), 1) << LogText();
+    const std::vector<LocationRecord> out = ReadLocations(LocationFile());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].intNode, 5);
+    EXPECT_EQ(out[0].nodeCode, Code(5));
 }
 
 TEST_F(Locations, ThePassResolvesEveryRecordAndWritesTheFileBack) {
@@ -90,7 +118,11 @@
     EXPECT_EQ(o_->Sds.lnIntLoc, 4);
     EXPECT_EQ(static_cast<int32_t>(o_->Sds.lpIntLoc[0]), -1);
     // Closing with 0 only frees the list and leaves the file as the pass wrote it.
-    SDIJ_CloseIntLocation(o_, 0);
+    const std::string resolved = weq::test::ReadAll(LocationFile());
+    EXPECT_EQ(SDIJ_CloseIntLocation(o_, 0), 0);
+    EXPECT_EQ(o_->Sds.lpIntLoc, nullptr);
+    EXPECT_TRUE(weq::test::ReadAll(LocationFile()) == resolved);
+    EXPECT_FALSE(std::filesystem::exists(IntLocFilePath(o_)));
 }
 
 TEST_F(Locations, AnUnknownNodeFailsThePassButTheFileIsStillWritten) {
@@ -190,6 +222,10 @@
         plat::ClearWriteFaults();
         std::snprintf(o_->szDijWorkDir, sizeof o_->szDijWorkDir, "%s", tables_.c_str());
         EXPECT_EQ(result, 0);
+        // A write-back that fails frees the list all the same.
+        if (!c.pass) {
+            EXPECT_EQ(o_->Sds.lpIntLoc, nullptr);
+        }
         EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
         EXPECT_EQ(weq::test::ReadAll(location) != before, c.location_rewritten);
         EXPECT_EQ(std::filesystem::exists(idx), c.numbers_written);
@@ -230,6 +266,8 @@
         {"AA", "A0012", 10}, {"BB", "A001", 12}, {"BB", "", 12},  // an empty code: the group's first
         {"AA", "A00123", -1}, {"CC", "A001", -1},
         {"AAX", "A001", 10},  // the group is read as 2 bytes
+        {"A", "A001", -1},    // but must be equal, not a prefix
+        {"AA", "a001", -1},   // codes are compared byte for byte
     };
     for (const Case &c : cases) EXPECT_EQ(SDIJ_FindLocation(o_, c.group, c.code), c.want) << c.group << c.code;
     EXPECT_EQ(SDIJ_GetIntLocOfRecord(o_, 1), 11);
@@ -244,6 +282,39 @@
     EXPECT_EQ(SDIJ_FreeLocationRecords(o_), 1);
     EXPECT_EQ(SDIJ_FreeLocationRecords(o_), 0);
     EXPECT_EQ(SDIJ_GetIntLocOfRecord(o_, 1), -1);
+    EXPECT_EQ(SDIJ_FindLocation(o_, "AA", "A001"), -1);
+    EXPECT_EQ(SDIJ_GetIntLocNodeCode(o_, 12), -1.0);
+}
+
+TEST_F(Locations, LookupCodesAreReadForFifteenBytes) {
+    LocationRecord full = MakeLocation("AA", "ABCDEFGHIJKLMNO", Code(1));
+    full.intLoc = 20;
+    WriteLocations(LocationFile(), {full});
+    ASSERT_EQ(SDIJ_LoadLocationRecords(o_), 1);
+    EXPECT_EQ(SDIJ_FindLocation(o_, "AA", "ABCDEFGHIJKLMNOP"), 20);  // the 16th is not read
+    EXPECT_EQ(SDIJ_FindLocation(o_, "AA", "ABCDEFGHIJKLMNX"), -1);   // the 15th is
+}
+
+TEST_F(Locations, LoadingAgainDropsTheEarlierRecords) {
+    std::vector<LocationRecord> records = {MakeLocation("AA", "one", Code(1)), MakeLocation("AA", "two", Code(2))};
+    records[1].intLoc = 5;
+    WriteLocations(LocationFile(), records);
+    ASSERT_EQ(SDIJ_LoadLocationRecords(o_), 1);
+    EXPECT_EQ(SDIJ_FindLocation(o_, "AA", "two"), 5);
+    // A shorter file leaves nothing of the longer one.
+    records.pop_back();
+    records[0].intLoc = 6;
+    WriteLocations(LocationFile(), records);
+    ASSERT_EQ(SDIJ_LoadLocationRecords(o_), 1);
+    EXPECT_NE(SDIJ_IsLocationLoaded(o_), 0);
+    EXPECT_EQ(SDIJ_GetIntLocOfRecord(o_, 0), 6);
+    EXPECT_EQ(SDIJ_GetIntLocOfRecord(o_, 1), -1);
+    EXPECT_EQ(SDIJ_FindLocation(o_, "AA", "two"), -1);
+    // A load that fails does not keep the earlier records either.
+    std::filesystem::remove(LocationFile());
+    EXPECT_EQ(SDIJ_LoadLocationRecords(o_), 0);
+    EXPECT_EQ(SDIJ_IsLocationLoaded(o_), 0);
+    EXPECT_EQ(SDIJ_GetIntLocOfRecord(o_, 0), -1);
 }
 
 }  // namespace
